When the toolbar is docked at the left or right edge of the window and is too short for its actions, the extension button still shows an arrow pointing right, and its tooltip says that more actions are available on the right ("rechts"). In a vertical toolbar the missing actions are below, so both send the user the wrong way. The arrow and the tooltip should match the toolbar's current orientation, in German and in English, and should be correct as soon as the toolbar has been moved, without the window having to be resized first. A horizontal toolbar keeps its present arrow and tooltip.

`check_toolbar_overflow` finds Qt's extension button by its object name, then gives it a fixed arrow text and a fixed tooltip. The arrow is always U+2794, which points right. The tooltip is the catalogue's text for `tooltip_more_actions`, and its German default says "rechts". Nothing in the function asks for `toolbar->orientation()`, so the button says the same thing wherever the toolbar sits.

That is correct only for a horizontal toolbar. A `QToolBar` in a `QMainWindow` is movable by default and may be docked at all four edges, and I assume that no other code restricts this. At the left or right edge its orientation is `Qt::Vertical`, Qt lays the actions out from top to bottom, and those that do not fit are cut off at the lower end. The button then sits at the bottom and points sideways.

There is a second half to the problem, which is timing. The comment above the function says that `resizeEvent` reaches it through a zero timer, and I know that `tray.cpp` also schedules it, with a delay of 100 ms. Dragging the toolbar to another edge need not resize the window. If I only made the function look at the orientation, the old arrow could therefore stay on the button until the next resize. The function also has to run when the orientation changes.

`QToolBar` has a signal for exactly this, `orientationChanged`. Qt stores the new orientation before it emits the signal, so a slot that reads `toolbar->orientation()` gets the new value. I connect it in `init_toolbar`, right after the style is set, with the window as context object. The call goes through `guarded`, as the program does for other entry points from the event loop. The header describes `check_toolbar_overflow` as idempotent, so an extra call does no harm if a drag also happens to resize the window.

One alternative is to call `setAllowedAreas` with only the top and bottom edges, which would make the present arrow and tooltip true again. That takes away a position users can choose today, merely to keep a text correct, so I prefer to make the text fit the position. Another is a tooltip that names no direction, but the arrow would still need the orientation, and the horizontal tooltip would change for no reason.

The vertical tooltip needs some care with languages. `Translator::get` returns the catalogue's text, otherwise the default it is given. The catalogues probably have no entry for the vertical case, so a German default alone would appear in an English window as well. I therefore pick the default by `current_lang`: English for "en", German for any other value. The text still goes through `translator()` under a key of its own, so a later catalogue entry takes precedence. The horizontal branch keeps its key and its default exactly as they are.

For the vertical arrow I use U+2193, the plain downward arrow. The heavier U+2B07 can be drawn as a coloured emoji on some systems, which would look out of place on this button. The spaces on both sides stay, so the text is padded in the same way as the horizontal one. The arrow and the tooltip must always agree, so one helper in the anonymous namespace returns both for a given orientation, and `check_toolbar_overflow` only applies them.

Take a window with `current_lang` "en" and the toolbar dragged to the left edge, too short for its actions. Today the button shows " \u2794 " there, and its tooltip is whatever the English catalogue holds for `tooltip_more_actions`, presumably a text about the right side. With the new lines, `orientationChanged` leads to a call with `Qt::Vertical`, the text becomes " \u2193 ", and the tooltip reads "More actions available below (e.g. Delete)" as long as the catalogue has no entry of its own. With `current_lang` "de" it reads "Weitere Aktionen unten verfügbar (z. B. Löschen)". Dragging the toolbar back to the top emits the signal again and restores " \u2794 " together with the horizontal tooltip.

`ToolbarStyle` reserves the room for the button, as the comment at the top of the file says. A changed button text makes Qt discard the button's cached size hint, and a visible button also asks for a new layout, so I expect no further call to be needed. It still has to be checked by eye that the downward arrow is not clipped in a narrow vertical toolbar.

A test should build the window, call `toolbar->setOrientation(Qt::Vertical)` without resizing, and look at the button named `qt_toolbar_ext_button`. Its text should be the downward arrow and its tooltip should differ from the horizontal one, once for each language. Switching back to `Qt::Horizontal` should restore U+2794 and the `tooltip_more_actions` text. Checking right after `setOrientation`, without processing events, also pins down that the button does not wait for a timer.

@@ -2,8 +2,10 @@
  * Creates the window's shared actions and places them in the menus and the toolbar. init_actions
  * has to run first, because init_menu and init_toolbar only hand on the pointers it stored.
  * ToolbarStyle and check_toolbar_overflow both serve the extension button that Qt shows when the
- * toolbar is too narrow: the first reserves room for it, the second gives it its arrow text and
- * tooltip.
+ * toolbar is too short for its actions: the first reserves room for it, the second gives it an
+ * arrow text and a tooltip that point to where the missing actions are, right in a horizontal
+ * toolbar and down in a vertical one. init_toolbar has the second run again whenever the
+ * toolbar's orientation changes.
  */
 #include "core/program_values.h"
 #include "core/translator.h"
@@ -54,6 +56,33 @@
     // base metric instead of using a dangling pointer.
     QPointer<QToolBar> toolbar_;
 };
+
+// What the extension button tells the user about the actions that did not fit.
+struct ExtensionHint {
+    QString arrow;
+    QString tooltip;
+};
+
+// Qt cuts a horizontal toolbar off at its right end and a vertical one at its lower end; the
+// arrow and the tooltip both name that side.
+ExtensionHint extension_hint(Qt::Orientation orientation, const QString& language) {
+    ExtensionHint hint;
+    if (orientation == Qt::Horizontal) {
+        hint.arrow = QStringLiteral(" \u2794 ");
+        hint.tooltip = translator().get(
+            QStringLiteral("tooltip_more_actions"),
+            QStringLiteral("Weitere Aktionen rechts verfügbar (z. B. Löschen)"));
+        return hint;
+    }
+    // A catalogue without the key gives the default, so the default has to be in the current
+    // language itself. A language other than "en" gets German, as in the language menu.
+    const QString below =
+        language == u"en" ? QStringLiteral("More actions available below (e.g. Delete)")
+                          : QStringLiteral("Weitere Aktionen unten verfügbar (z. B. Löschen)");
+    hint.arrow = QStringLiteral(" \u2193 ");
+    hint.tooltip = translator().get(QStringLiteral("tooltip_more_actions_below"), below);
+    return hint;
+}
 } // namespace
 
 void Main::init_actions() {
@@ -129,6 +158,10 @@
     // QWidget::setStyle takes no ownership, so the parent is what frees the style.
     toolbar_style->setParent(this);
     toolbar->setStyle(toolbar_style);
+    // Moving the toolbar to another edge need not resize the window, so resizeEvent alone would
+    // leave the extension button with the arrow and tooltip of the old orientation.
+    connect(toolbar, &QToolBar::orientationChanged, this,
+            [this] { guarded([this] { check_toolbar_overflow(); }); });
     // A null entry stands for a separator, so this one list fixes both the order and the grouping.
     const QList<QAction*> actions = {
         action_mount_sel, action_unmnt_sel, action_edit,      nullptr, action_add,
@@ -147,15 +180,15 @@
 }
 
 // resizeEvent calls this through a zero timer, so it runs from the event loop after the resize has
-// been handled.
+// been handled. A change of the toolbar's orientation calls it directly; the toolbar already
+// reports the new orientation by then.
 void Main::check_toolbar_overflow() {
     auto* ext_btn = toolbar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     if (!ext_btn)
         return;
-    ext_btn->setText(QStringLiteral(" \u2794 "));
+    const ExtensionHint hint = extension_hint(toolbar->orientation(), current_lang);
+    ext_btn->setText(hint.arrow);
     // A tool button shows just its icon by default; the arrow text needs this style to appear.
     ext_btn->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    ext_btn->setToolTip(
-        translator().get(QStringLiteral("tooltip_more_actions"),
-                         QStringLiteral("Weitere Aktionen rechts verfügbar (z. B. Löschen)")));
+    ext_btn->setToolTip(hint.tooltip);
 }
